The grid operations repeat the same walks by hand. CompactRows and SetTxtValue each step through the rows looking for a filled or an empty one, and SetTxtValue and ReadGridLots each spell out the walk over the cells from CellSi to CellPrice with its Mei fields. A change to the row search or to the range of value cells therefore has to be made twice, and the two versions can drift apart. Each of these walks should exist once, with no change in results: the same rows move, the same lots are dropped and the same values are written and read.

Two pieces of logic exist twice here. The first is the row search. CompactRows starts at i + 1 and steps over empty rows until it meets a filled one, while SetTxtValue starts at row 0 and steps over filled rows until it meets an empty one. Both stop at kGridRows, and both treat that value as "not found". They are the same loop with a different start and the opposite test.

The second is the walk over the value cells. SetTxtValue and ReadGridLots both count an int from CellSi to CellPrice, convert it to GridCell twice per step and ask CellMember for the field. Writing a lot and reading it back must cover the same cells, yet nothing ties the two ranges together. The range also has a safety role: the comment above CellMember says that the null member of the name cell stays harmless because the loops start at CellSi. That promise currently depends on two separate loops.

I put both walks into an anonymous namespace ahead of CellMember. FindRow takes the starting row and whether an empty or a filled row is wanted, and returns kGridRows when there is none, so the callers keep their existing "not found" test. ForEachValueCell hands each cell and its field to a callable. Both can call IsRowEmpty and CellMember ahead of their definitions because the included header declares them, and that header needs no change.

I considered rewriting CompactRows around separate read and write positions, which would avoid looking again at rows already known to be empty. With ten rows that gains nothing noticeable, and it would replace an outer loop whose order the existing comment explains with an example. Keeping that loop and swapping only the inner search is easier to check. For the cells, a shared pair of bounds would still leave the casts and the CellMember call in both places, so a small template taking a lambda removes more of the repetition.

One detail in CompactRows does change: when no filled row is found below row i, the function returns instead of continuing. If every row below i is empty, no later value of i can find anything to move either, so the remaining passes are idle. Take rows 1 and 3 filled and all others empty. In both versions i = 0 takes row 1 and i = 1 takes row 3. At i = 2 the present code finds nothing and still runs the passes up to i = 8, whereas the new code stops there. The moves are identical, so the must-use flags in the Main branch are carried between the same pairs of rows.

In SetTxtValue I keep the search starting at row 0 for every lot. With rows 0 and 1 filled and row 2 empty, the present loop ends with row equal to 2, and FindRow called with 0 and true also gives 2. Advancing one row per lot instead would be wrong, because a lot with no name and only zero values writes nothing but empty texts: FormatTwoDecimals gives an empty text for 0. Its row stays empty, and the next lot has to land there. When all ten rows are filled, both versions get 10 and return, dropping that lot and the later ones.

The cell walk keeps its order and both of its ends, so a price of 12.5 is still written to CellPrice as "12.50" and read back into JiaGe as 12.5. The comment above CellMember has to name the single walk in place of "the loops in this file", otherwise it would describe code that no longer exists.

The main window and the calculator both compact their grids through this function, so tests should pin the moves for both hosts, including a grid with filled rows 1 and 3 and one with nothing below a gap. For SetTxtValue, useful cases are a gap between filled rows, a full grid, and a nameless all-zero lot followed by a named one. A lot with a different value in every field, written and then read back, would guard the shared cell range.

@@ -10,9 +10,29 @@
 
 namespace vestrel {
 
+namespace {
+
+// The first row at or after `from` that is empty (or filled, when empty is false); kGridRows when
+// there is none.
+int FindRow(const PanelTexts& texts, int from, bool empty) {
+    int row = from;
+    while (row < kGridRows && IsRowEmpty(texts, row) != empty)
+        ++row;
+    return row;
+}
+
+// Calls visit(cell, member) for the cells that hold numbers, CellSi to CellPrice in cell order.
+template <typename Visit>
+void ForEachValueCell(Visit visit) {
+    for (int c = CellSi; c <= CellPrice; ++c)
+        visit(GridCell(c), CellMember(GridCell(c)));
+}
+
+} // namespace
+
 // Stock and price map straight to their fields. Index cells go through kCellOrder, where CellSi is
-// entry 0. The loops in this file only use cells from CellSi on, so the null returned for the name
-// cell never reaches a .* use.
+// entry 0. ForEachValueCell starts at CellSi, so the null returned for the name cell never reaches
+// a .* use in this file.
 double Mei::*CellMember(GridCell cell) {
     switch (cell) {
     case CellName:
@@ -63,10 +83,8 @@
     // 1, then i=1 takes row 3.
     for (int i = 0; i < kGridRows - 1; ++i) {
         if (!IsRowEmpty(texts, i)) continue;
-        int j = i + 1;
-        while (j < kGridRows && IsRowEmpty(texts, j))
-            ++j;
-        if (j == kGridRows) continue;
+        const int j = FindRow(texts, i + 1, /*empty=*/false);
+        if (j == kGridRows) return; // only empty rows are left below
         // The calculator host leaves the must-use array as it is.
         if (host == GridHost::Main) {
             texts.mustUse[size_t(i)] = texts.mustUse[size_t(j)];
@@ -79,15 +97,14 @@
 
 void SetTxtValue(PanelTexts& texts, const QList<Mei>& lots) {
     for (const Mei& lot : lots) {
-        int row = 0;
         // Each lot searches again from row 0, so a row filled by an earlier lot is passed over,
         // and so is a row holding only blanks.
-        while (row < kGridRows && !IsRowEmpty(texts, row))
-            ++row;
+        const int row = FindRow(texts, 0, /*empty=*/true);
         if (row == kGridRows) return; // the grid is full: this lot and every later one are dropped
         texts.cell(row, CellName) = lot.MingCheng;
-        for (int c = CellSi; c <= CellPrice; ++c)
-            texts.cell(row, GridCell(c)) = FormatTwoDecimals(lot.*CellMember(GridCell(c)));
+        ForEachValueCell([&](GridCell cell, double Mei::*member) {
+            texts.cell(row, cell) = FormatTwoDecimals(lot.*member);
+        });
     }
 }
 
@@ -99,8 +116,9 @@
         // LeiXing becomes 1 only when the Na cell has text; otherwise it keeps Mei's default.
         if (!texts.cell(i, CellNa).isEmpty()) lot.LeiXing = 1;
         lot.MingCheng = texts.cell(i, CellName);
-        for (int c = CellSi; c <= CellPrice; ++c)
-            lot.*CellMember(GridCell(c)) = ToDouble(texts.cell(i, GridCell(c)));
+        ForEachValueCell([&](GridCell cell, double Mei::*member) {
+            lot.*member = ToDouble(texts.cell(i, cell));
+        });
         lots.append(lot);
     }
     return lots;
